The reply question can offer another sender when there is none. If the address the answered message was sent to is empty or blank, the "own address" box can still be unticked. The From line then goes empty, and the reply gets a sender command without an address. The box is also offered when the other address differs from the user's own only by surrounding blanks, line breaks or a leading "@@". In these cases the reply should keep the user's own address. When another sender is chosen, the From line should show the address that the command carries.

The reply question lets the user choose between the own address and the address the answered message was sent to, which arrives as mStrFrom. Three places act on that second address: onDisplay decides whether the box may be changed, onChkReplyOwnaddress shows the address in the From line, and senderCommandLine turns it into the "@@FROM " line. Each of them looks at mStrFrom in its own way, and the problem comes from that.

In onDisplay the only test is a case-insensitive comparison of mStrFrom with mStrUserAddress. The box is enabled whenever the two differ. An empty mStrFrom differs from any non-empty user address, so the dialog offers another sender although there is none to offer.

What follows is easy to trace with mStrFrom empty and mStrUserAddress set to "x". The comparison is not 0, so mUseOwnSender is enabled. When the user unticks it, onChkReplyOwnaddress puts mStrFrom into mFromAddress and the From line goes empty. OK then stores false in mCheckOwnAddress, and senderCommandLine answers "@@FROM " followed by CR LF, with no address between them.

That result matters beyond the dialog. The composer's sending code and the message editor both take the answer of senderCommandLine as their sender line, and the line is meant to stand in front of the reply's plain-text body. A sender command that names nobody is of no use there. What the server makes of it would still have to be checked, but the client has no reason to produce it.

The second weakness is that the comparison uses the raw text while the command uses a cleaned one. senderCommandLine passes mStrFrom through oneLine and then drops leading "@@" pairs, but onDisplay does neither. With mStrFrom "@@x" and mStrUserAddress "X" the raw texts differ, so the box is enabled. The command would then carry "x", which is the user's own address in another case. The user is asked to choose between two senders that are the same.

The From line has the same mismatch. With mStrFrom "@@y" and the user address "x", unticking the box shows "@@y", while the command names "y". A question that exists to confirm the sender should show the address that is really used, so the label has to take its text from the same source as the command.

I therefore move the cleaning out of senderCommandLine into one file-local function, otherSenderAddress, and let all the places go through it. The loop stays as it is, because a single pass would leave "@@x" behind for "@@@@x". The function adds one rule: a text that holds nothing but blanks after the cleaning counts as no address and comes back empty. This covers "", "   " and "@@@@" alike, and the callers can simply ask isEmpty().

A second function, offersOtherSender, answers whether there is a real choice. It says no when the cleaned address is empty, and otherwise compares it with the user address without regard to case, as today. For the comparison both sides are trimmed, and the user address also passes through oneLine, so " x" and "x" count as the same sender. These two functions fit the unnamed namespace, since they need only the two strings and no widget or member.

I considered merely adding an mStrFrom.isEmpty() check to the condition in onDisplay. That would handle the plain empty text, but not "@@@@" or a few blanks, which also come out as a command without a usable address. It would also leave the comparison and the From line on the raw text. Cleaning the value in setStrFrom is no better: the setter lives in the header, and strFrom() returns what the caller has set, so its answer would change.

I keep the trimming out of the address that goes into the command. For mStrFrom " y" with the user address "x", the line is "@@FROM " plus " y" today, and it stays that way. Blanks decide only whether there is an address and whether it is the own one. The text of the command therefore changes only for blank addresses and, after OK, for the user's own address in any spelling, and there it becomes the empty string.

onButtonOk needs the same decision. With the box disabled the user cannot untick it, but setChecked still works on a disabled box, so code could leave it unticked with no other sender to fall back on. mCheckOwnAddress therefore becomes true when the box is ticked or when offersOtherSender says no. A caller that reads checkOwnAddress() and one that reads the command line then get matching answers after OK. The copy of the attachments box next to it is not affected.

senderCommandLine keeps its own check for an empty address even so. It can be called on a dialog that has not passed through onButtonOk, and then mCheckOwnAddress does not yet hold an answer. Returning an empty string fits what the function already does for the own address: the reply gets no sender line. With this check, "@@FROM " never leaves the function without an address behind it.

Under the new lines, an empty mStrFrom with the user address "x" gives a disabled box, true in mCheckOwnAddress after OK, and an empty command line. "@@x" against "X" gives the same three results. "@@y" against "x" keeps the box enabled; unticking it shows "y", and after OK the command is "@@FROM y" with CR LF, as it is now. Ticking the box again still puts mStrUserAddress into the From line.

A test should pin the disabled box for an empty text, for blanks, for "@@@@" and for the own address with a leading "@@" or a blank around it. For the empty cases it should also untick the box through setChecked, call onButtonOk, and expect checkOwnAddress() to be true and the command line to be empty. One case with a different address should check that the box is enabled, and that the From line after unticking equals the address in the command. The existing expectations for "@@@@x" and "@@@x" should hold, because the loop itself is the same.

@@ -3,7 +3,10 @@
  * user's two choices. The layout is registered once under a key, and the constructor then finds
  * its widgets by object name, so names in the builder and in the constructor must match. Setters
  * come first, then onDisplay copies their values into the widgets. OK copies the check boxes into
- * members, from which senderCommandLine later makes its line without touching a widget.
+ * members, from which senderCommandLine later makes its line without touching a widget. The other
+ * sender is cleaned in one place, so that the address compared with the user's own, the one in the
+ * From line and the one in the command are the same. Without such an address the reply keeps the
+ * user's own.
  */
 #include "Client/Dialogs/DialogReplyAsk.h"
 
@@ -75,6 +78,31 @@
     return view;
 }
 
+// The address the answered message was sent to, as the sender command carries it: one line without
+// leading "@@". Empty when nothing but blanks is left, since that names no sender.
+QString otherSenderAddress(const QString& from)
+{
+    QString address = oneLine(from);
+    // One pass would not do: "@@@@x" becomes "@@x" and then "x", while "@@@x" stops at "@x".
+    while (address.startsWith(QStringLiteral("@@")))
+        address.remove(0, 2);
+    if (address.trimmed().isEmpty())
+        return QString();
+    return address;
+}
+
+// Whether the user has a choice of sender at all: there is another address, and it is not the
+// user's own in another spelling. Blanks around an address and the case of its letters make no
+// other sender.
+bool offersOtherSender(const QString& from, const QString& userAddress)
+{
+    const QString other = otherSenderAddress(from).trimmed();
+    if (other.isEmpty())
+        return false;
+    const QString own = oneLine(userAddress).trimmed();
+    return other.compare(own, Qt::CaseInsensitive) != 0;
+}
+
 }  // namespace
 
 CDialogBaseView* CDialogReplyAsk::loadReplyLayout()
@@ -107,8 +135,9 @@
     m_account.getUserDisplayName(displayName);
     mAttachmentCheckBox->setEnabled(!mHideAttButton);
     mAttachmentCheckBox->setChecked(mCheckAttButton);
-    // A message that reached the user at the own address has no other sender to offer.
-    mUseOwnSender->setEnabled(mStrFrom.compare(mStrUserAddress, Qt::CaseInsensitive) != 0);
+    // A message that reached the user at the own address has no other sender to offer, and neither
+    // has one whose receiving address is not known. The box then stays ticked and out of reach.
+    mUseOwnSender->setEnabled(offersOtherSender(mStrFrom, mStrUserAddress));
     QString to;
     getContactsResolvedAsString(to);
     mToAddresses->setText(to);
@@ -144,14 +173,21 @@
 
 void CDialogReplyAsk::onChkReplyOwnaddress()
 {
-    mFromAddress->setText(mUseOwnSender->isChecked() ? mStrUserAddress : mStrFrom);
+    if (mUseOwnSender->isChecked()) {
+        mFromAddress->setText(mStrUserAddress);
+        return;
+    }
+    // The cleaned address, not the text the caller has set: the user confirms what is sent.
+    mFromAddress->setText(otherSenderAddress(mStrFrom));
 }
 
 bool CDialogReplyAsk::onButtonOk()
 {
     // The answers are copied before the base class ends the dialog; Cancel does not pass here and
     // leaves them as they were.
-    mCheckOwnAddress = mUseOwnSender->isChecked();
+    // Without another sender the own address is the only answer, even if code has unticked the
+    // disabled box.
+    mCheckOwnAddress = mUseOwnSender->isChecked() || !offersOtherSender(mStrFrom, mStrUserAddress);
     mCheckDoresendAttach = mAttachmentCheckBox->isChecked();
     return CDialogBase::onButtonOk();
 }
@@ -160,9 +196,9 @@
 {
     if (mCheckOwnAddress)
         return QString();
-    QString address = oneLine(mStrFrom);
-    // One pass would not do: "@@@@x" becomes "@@x" and then "x", while "@@@x" stops at "@x".
-    while (address.startsWith(QStringLiteral("@@")))
-        address.remove(0, 2);
+    const QString address = otherSenderAddress(mStrFrom);
+    // Also asked without a preceding OK: a command that names no sender is never made.
+    if (address.isEmpty())
+        return QString();
     return QStringLiteral("@@FROM ") + address + QStringLiteral("\r\n");
 }
